The end tag tests meet broken input only where the random texts happen to contain it, and the plain search that judges the quick ones is itself never held against an answer known beforehand. Please add fixed cases for texts that break off inside a tag, a quoted value or an end tag, and for stray quotes and a stray "<" in a tag. Their ends should be stated in the tests and hold for both searches, wherever the text falls in a search block. A failure should also say what the finder knew about the text beforehand. The random texts must stay the same for a given seed.

The present test draws its texts from `random_text` and lets `compare` hold the finder against `plain_end`. That is a strong check for ordinary input, but it leaves two things to chance. Whether a text breaks off at an awkward byte depends on the seed, which is 1 unless the environment sets another. And since `compare` takes its expectation from `plain_end`, a misreading of broken markup that both searches share would go unnoticed.

Broken input is where such a search most easily goes wrong. An unclosed quote swallows the rest of the text, an end tag can lack its `>`, and a text can stop right after `</`. For these I want the right answer written down as a number, so that the plain search has to meet it as well. Then the comparison with the finder rests on something that is not derived from the code under test.

I could add more pieces or names to the random generator instead. That would change what every seed produces, so a seed noted earlier would no longer reproduce its texts, and a rare case would still be only likely, not certain. Separate deterministic tests avoid both drawbacks. The random test therefore keeps its order of draws, and its depth values stay 0, 0 and 16 for the three remainders of `round % 3`.

Those three remainders stand for what the finder knows at the start: nothing, where the text ends, or that end together with a depth of 16. The new tests need the same three situations, so I put them in a small table, `ways`, which both use. Each entry has a name, and `SCOPED_TRACE` adds it to a failure. Today the message has no hint of this, and a reader would have to work it out from the round, which is not printed either.

Position matters too. The wide search steps through the text in blocks of `plain_stretch::block`, which is 64 bytes, so a tag cut by a block boundary is a case of its own. `expect_end` puts `<b>` and between 64 and 127 dots before the text, which moves it over 64 consecutive offsets. The leading tag is there because the header describes the search for a closing tag as starting from the first tag; dots in front of that tag would probably not shift anything inside the blocks.

Take `<b t='</a>` for an element called `a`. Under the present lines nothing states its answer; it is examined only if the random pieces happen to form something like it. With the new case the quote never closes, the `</a>` belongs to the value, and the end is given as 10, the size of the text. With the shortest lead, 67 bytes long, `plain_end` must return 77, and the finder must agree in all three ways.

The second test cuts a text at each byte of its last tags. With `<a t='x'>y</a >` followed by `</A >`, the first part is 15 characters long. Cut at 17, the text stops after `</`, there is no name yet, and the expected end is 17, which means none. Cut at 18, it stops after `</A`, the name is whole, and the expected end is 15 although the `>` is missing. The other two contents hide an end tag in a quoted value, one of them beside a double quote and in a tag that closes itself, because mixed quotes are something the wide search declines to judge.

Two comments leave the missing `>` unsaid. The one above `plain_end` speaks of balanced tags and of the size of the text if there is none, and the one above `compare` says only that it returns where reading goes on. I spell out that an end tag counts without its `>`, and that reading then goes on behind the text. The new cases depend on exactly this rule, so it should be stated where the expectation is formed.

I keep the new cases to the name `a` and to buffers that end in two NULs, as the random test does. An empty name combined with a text that stops after `</` is a different question, and I would not fix an answer for it without reading the finder's sources. The new expectations follow from the rules the random test already demands of any text, so the finder should meet them, but that still has to be confirmed by building and running the tests.

The cost is modest: 64 offsets times three ways for each text, with texts of no more than about 150 bytes. Because one mistake could fail at many offsets, `expect_end` stops its loop over the offsets once the test has a failure, much as the random test stops its rounds. The message then shows the text and the way, which is enough to repeat the case by hand.

@@ -1,5 +1,6 @@
-// Finding the end tag of an element: every quick way against the plain one, byte by byte. Compiles
-// the sources of all of them into itself.
+// Finding the end tag of an element: every quick way against the plain one, byte by byte, and for
+// broken texts both against ends that are written here. Compiles the sources of all of them into
+// itself.
 #include "support/random.hpp"
 
 #include <orv/xml/end_tag_finder.hpp>
@@ -14,7 +15,8 @@
 
 using std::string;
 
-// The end tag at which the tags of that name balance; the size of the text if there is none.
+// The end tag at which the tags of that name balance; the size of the text if there is none. An end
+// tag counts even if its ">" is missing.
 size_t plain_end(const string& text, const string& name) {
     unsigned long depth = 1;
     for (size_t at = 0; (at = text.find('<', at)) < text.size();) {
@@ -37,7 +39,7 @@
 }
 
 // Ends a value as the finder does it, and sees whether the plain way does the same. Returns where
-// reading goes on.
+// reading goes on, which is behind the text if there is no end tag or no ">" after it.
 char* compare(xml::end_tag_finder& finder, const string& name, char* value) {
     const string text = value;
     char* const nul = value + text.size();
@@ -85,17 +87,27 @@
     return text;
 }
 
-// A text of which nothing is known, one whose end is known, and one that an operation has got deep
-// in; then what follows, or what is in the value that was found, at any place, which need not be a
-// sane one.
+// What a finder knows of a text before it reads it.
+struct way {
+    const char* name;
+    bool is_entered;
+    unsigned long depth;
+};
+const way ways[] = {
+    {"nothing is known", false, 0}, {"the end is known", true, 0}, {"deep in", true, 16}};
+
+// A text in one of the ways; then what follows, or what is in the value that was found, at any
+// place, which need not be a sane one.
 TEST(EndTag, EveryWayFindsTheSameEnd) {
     seeded_random random;
     for (int round = 0; round < 40000 && !HasFailure(); ++round) {
         string text = random_text(random) + string(2, '\0');
         char* at = text.data();
         xml::end_tag_finder finder(at);
-        const unsigned long depth = round % 3 == 2 ? 16 : 0;
-        if (round % 3 != 0)
+        const way& how = ways[round % 3];
+        SCOPED_TRACE(how.name);
+        const unsigned long depth = how.depth;
+        if (how.is_entered)
             finder.enter(at, depth);
         for (int steps = 0; steps < 12 && *at != 0; ++steps) {
             char* const behind = compare(
@@ -111,4 +123,44 @@
     }
 }
 
+// Sees whether an element called "a" ends at `end` in the text, for the plain way and for the finder
+// in all its ways, with the text at every offset within a block of the wide search.
+void expect_end(const string& text, size_t end) {
+    const size_t block = xml::plain_stretch::block;
+    for (size_t shift = 0; shift < block && !testing::Test::HasFailure(); ++shift) {
+        const string lead = "<b>" + string(block + shift, '.');
+        EXPECT_EQ(plain_end(lead + text, "a"), lead.size() + end) << text;
+        for (const way& how : ways) {
+            SCOPED_TRACE(how.name);
+            string buffer = lead + text + string(2, '\0');
+            xml::end_tag_finder finder(buffer.data());
+            if (how.is_entered)
+                finder.enter(buffer.data(), how.depth);
+            compare(finder, "a", buffer.data());
+        }
+    }
+}
+
+TEST(EndTag, BrokenTagsEndWhereWrittenHere) {
+    expect_end("it's</a>", 4);       // a quote outside a tag is text
+    expect_end("<b t='\"'></a>", 9); // and one within other quotes belongs to the value
+    expect_end("<b t='</a>", 10);    // a quote that is never closed takes all the rest
+    expect_end("</b</a></a>", 7);    // a "<" within a tag begins no other
+    expect_end("</ab></A >", 5);
+    expect_end("<", 1);
+    expect_end("<a", 2);
+    expect_end("</a", 0);
+}
+
+// There is no end until the name in the last end tag is whole; its ">" may be missing.
+TEST(EndTag, TextMayBreakOffAtAnyByte) {
+    for (const char* const content :
+         {"<a t='x'>y</a >", "<a t='></a'><b/></a >", "<a t='\"></a'/>"}) {
+        const size_t last = std::strlen(content);
+        const string whole = string(content) + "</A >";
+        for (size_t cut = 0; cut <= whole.size(); ++cut)
+            expect_end(whole.substr(0, cut), cut < last + 3 ? cut : last);
+    }
+}
+
 } // namespace
